The core symbol tests take every expected value from legendre64 and legendre32, which are the program's own Jacobi symbols. core_symbols answers primes below its small_limit with direct Jacobi symbols too, so there a wrong symbol could agree with itself and pass. Check the results also against values that owe nothing to those functions. Cover every odd prime below that limit and on past it with one cursor, and compare some primes with the plain definition of a quadratic residue. Keep the existing comparisons, and keep the two long random runs reasonably quick.

The helper expect_symbols asks core_symbols for the symbols of a list of cores at one prime p, then compares each entry with legendre64(cores[i], p). Where both numbers fit 32 bits, it compares the entry with legendre32 as well. Both are functions of the program under test, so the whole comparison rests on the program's own Jacobi code being right.

That matters because core_symbols is not independent of that code. Its header says that primes below small_limit are answered by direct Jacobi symbols, and that the product of a core's remaining large factors falls back to one direct Jacobi symbol. For these cases the test probably compares a function with itself or with a close sibling. If legendre64 and legendre32 shared a mistake for some small p, the result and the expected value would both carry it, and the assertions would pass.

Take the core 3 and p = 7. The squares modulo 7 are 1, 2 and 4, so 3 is not a square and the symbol is -1. Suppose that both program functions gave +1 here and that core_symbols passed this on: the present lines would compare +1 with +1 and accept it. With Euler's criterion, 3^3 = 27 leaves 6 modulo 7, which is p - 1, so the expected value is -1 and the assertion fails as it should.

Euler's criterion suits this file because testutil.h already holds exact_powmod, which is documented as the oracles' arithmetic, independent of the program's own. A small function, exact_symbol, raises a to (p - 1) / 2 modulo p and maps p - 1 to -1. The other possible results for a prime p are 0 and 1, and those are already the symbol. When p divides the core, the base reduces to 0 and the exponent is at least 1 for any odd prime, so the result is 0, which is also what core_symbols promises.

The alternative would be to write a second Jacobi algorithm by reciprocity inside the test. I prefer not to, because it would use the same theorem and much the same steps as the code being checked, and a sign error in the rule for 2 or for two numbers that are 3 modulo 4 is easy to make twice. A modular power uses neither rule. The existing legendre64 and legendre32 assertions stay where they are, because agreement with the direct symbols is still worth checking.

The price is time. A symbol by Euler's criterion takes a modular power with up to about 63 squarings for the largest p, and each one is a 128-bit remainder. The upward walk visits 300 primes from each of its starts, one of them at 2^63 + 12345, and the test of primes in any order visits 400 more. Doing a power for each core at each of those primes is probably affordable in a normal build, but it would dominate the file and weigh more in a slow one.

So expect_symbols gets an optional step, exact_step, with a default of 1, which means that Euler's criterion covers every core. The two long tests pass long_walk_step, which is 8, and so check one core in eight at each prime, while the comparison with legendre64 still covers all the cores. The other callers pass nothing and get the full check, since their lists of primes are short or their primes are small.

The sampled cores have to change from prime to prime, otherwise seven cores out of eight would never be tested this way. Selecting by p itself modulo 8 would be a trap, because p is odd, and then only cores of one parity of index could ever be chosen. I use p / 2 + i instead. For p = 4099, p / 2 is 2049, so the first index chosen is 7; for p = 4111, p / 2 is 2055 and the first index is 1. Primes in the different odd classes modulo 16 reach all eight offsets. With a step of 1 the condition always holds.

The next gap is the set of small primes. A new test walks each odd prime from 3 to small_limit and goes on for another 1000 with the same cursor. Below the limit the direct symbols answer, and beyond it the tables do, so the crossing itself is exercised with a cursor that has only seen small primes. Cores that contain the current p as a factor come up along the way, and they must give 0. These primes are small, so the powers stay in 64-bit products and the full check is cheap.

I also want one check that relies on no theorem at all. For a handful of primes, a second new test marks x * x % p for each x up to p / 2 in an array of p entries that starts at -1, with entry 0 set to 0. That array is the definition of the symbol. For p = 3 it reads 0, 1, -1, so the core 2 must give -1 and the core 6 must give 0. The same test compares exact_symbol with the array, which also guards the new oracle.

The cores of that test are the squarefree numbers up to 6000. This range goes past 4096, so it includes primes such as 4099 that the header classes as medium, as well as plenty of products of small factors. The primes chosen are 3, 101, 4091, 4099, 65537 and 1000003: they lie on both sides of small_limit, and the two in the middle occur among the cores themselves. The largest array has about a million entries, which is modest.

Nothing outside the test has to change, as the functions involved are already declared in the included headers. The comment at the top names only the direct symbols as the reference, so it must mention the two new ones. A failure of the Euler comparison prints the core and p like the others, plus a short mark, so that a reader can tell which reference disagrees.

@@ -1,5 +1,8 @@
 // Jacobi symbols of squarefree cores from their prime factors, against the
-// direct symbols legendre64 / legendre32: random cores and primes walked
+// direct symbols legendre64 / legendre32, against Euler's criterion in the
+// oracles' own exact arithmetic, and against the squares modulo p marked one
+// by one: every small prime and on past the table bound, random cores and
+// primes walked
 // upward (residues updated by gaps), downward and far apart (recomputed),
 // small primes, cores with a factor p, factors with and without a table, and
 // one cursor shared by two lists.
@@ -38,13 +41,30 @@
   return cores;
 }
 
+// (a/p) for an odd prime p by Euler's criterion, a^((p-1)/2) mod p in the
+// oracles' exact arithmetic: no Jacobi symbol of the program takes part.
+int exact_symbol(uint64_t a, uint64_t p) {
+  uint64_t r = exact_powmod(a, (p - 1) / 2, p);
+  return r == p - 1 ? -1 : (int)r;
+}
+
+// The exact_step of the tests with many large primes, where a modular power
+// for every core would take most of the time.
+const size_t long_walk_step = 8;
+
+// Checks every core against the direct symbols, and one core in exact_step
+// against exact_symbol. Which ones depends on p / 2 (p itself is odd and
+// would leave out half of the cores for an even step).
 void expect_symbols(const core_symbols &cs, const std::vector<uint64_t> &cores, uint64_t p,
-                    core_symbols_cursor &cur) {
+                    core_symbols_cursor &cur, size_t exact_step = 1) {
   std::vector<int32_t> got(cores.size(), 7);
   cs.get(p, got.data(), cur);
   for (size_t i = 0; i < cores.size(); i++) {
     int want = legendre64(cores[i], p);
     ASSERT_EQ(got[i], want) << "core " << cores[i] << " p=" << p;
+    if ((p / 2 + i) % exact_step == 0) {
+      ASSERT_EQ(got[i], exact_symbol(cores[i], p)) << "core " << cores[i] << " p=" << p << " (Euler)";
+    }
     if (cores[i] <= UINT32_MAX && p <= UINT32_MAX) {
       ASSERT_EQ(got[i], legendre32((uint32_t)cores[i], (uint32_t)p)) << "core " << cores[i] << " p=" << p;
     }
@@ -68,7 +88,7 @@
     uint64_t p = start;
     for (int i = 0; i < 300; i++) {
       p = next_prime(p + 1);
-      expect_symbols(cs, cores, p, cur);
+      expect_symbols(cs, cores, p, cur, long_walk_step);
       if (HasFatalFailure()) return;
     }
   }
@@ -83,7 +103,7 @@
   for (int i = 0; i < 400; i++) {
     // gaps below a modulus, up to 2^32 and beyond, and steps back
     uint64_t p = next_prime(4097 + (rng() >> (1 + rng() % 50)));
-    expect_symbols(cs, cores, p, cur);
+    expect_symbols(cs, cores, p, cur, long_walk_step);
     if (HasFatalFailure()) return;
   }
 }
@@ -97,6 +117,19 @@
   // cores as p: those cores get 0
   for (uint64_t p : {3ull, 5ull, 7ull, 4091ull, 4093ull, 4099ull, 1000003ull, 1000033ull, 4294967291ull,
                      4294967311ull, 6700417ull, 18446744073709551557ull, 4099ull}) {
+    expect_symbols(cs, cores, p, cur);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every odd prime below the table bound, answered by direct symbols, and on
+// past the bound with the same cursor, where the tables take over.
+TEST(CoreSymbols, EveryPrimeBelowAndAcrossTheTableBound) {
+  std::vector<uint64_t> cores = test_cores(7);
+  core_symbols cs;
+  cs.init(cores.data(), cores.size());
+  core_symbols_cursor cur;
+  for (uint64_t p = 3; p < core_symbols::small_limit + 1000; p = next_prime(p + 1)) {
     expect_symbols(cs, cores, p, cur);
     if (HasFatalFailure()) return;
   }
@@ -129,6 +162,33 @@
   }
 }
 
+// The definition itself: the symbol is +1 for the nonzero squares modulo p,
+// marked one by one, 0 for 0 and -1 for the rest. The cores are all the
+// squarefree numbers up to 6000, primes above the small bound among them.
+TEST(CoreSymbols, SquaresMarkedModuloP) {
+  std::vector<uint64_t> cores;
+  for (uint64_t c = 1; c <= 6000; c++) {
+    bool squarefree = true;
+    for (uint64_t d = 2; d * d <= c; d++)
+      if (c % (d * d) == 0) squarefree = false;
+    if (squarefree) cores.push_back(c);
+  }
+  core_symbols cs;
+  cs.init(cores.data(), cores.size());
+  core_symbols_cursor cur;
+  for (uint64_t p : {3ull, 101ull, 4091ull, 4099ull, 65537ull, 1000003ull}) {
+    std::vector<int32_t> want(p, -1);
+    want[0] = 0;
+    for (uint64_t x = 1; x <= p / 2; x++) want[x * x % p] = 1;
+    std::vector<int32_t> got(cores.size(), 7);
+    cs.get(p, got.data(), cur);
+    for (size_t i = 0; i < cores.size(); i++) {
+      ASSERT_EQ(got[i], want[cores[i] % p]) << "core " << cores[i] << " p=" << p;
+      ASSERT_EQ(exact_symbol(cores[i], p), want[cores[i] % p]) << "core " << cores[i] << " p=" << p;
+    }
+  }
+}
+
 TEST(CoreSymbols, OneCursorForTwoLists) {
   std::vector<uint64_t> a = test_cores(5), b = test_cores(6);
   core_symbols ca, cb;
